The heat-transfer settings check accepts two kinds of input that cannot give a meaningful wall heat. With the Woschni model, an exponent such as 132 instead of 1,32 passes, and so does one that is not a number. The run then ends in a bare floating-point error or returns wrong heat. With either heat model, IVC, ignition and EVO can be in order yet so close that no half-degree point lies between IVC and EVO, and the wall heat is silently 0. Both should be refused as input errors naming the field. The exponent must be above 0 and at most 2.

The angle checks in `CheckHeatTransferSettings` end with the ignition having to lie before EVO, and no check follows that one. `settings.Exponent` is therefore never looked at there, although `CoefficientAt` raises the volume ratio to it to get the motored pressure. The angles are compared only with each other and with the range 0 to 720, not with the half-degree points at which the coefficient is evaluated. Both gaps let a user's mistake travel into the calculation, where the field it came from is no longer known.

The exponent is the more likely mistake. Take an IVC pressure of 1 bar and a point where the volume is a tenth of the IVC volume. With 1.32 the motored pressure is about 20.9 bar. With 132, which is 1,32 typed without its decimal mark, it is 1e132 bar. That still fits a double, so `StoreDouble` accepts it. Woschni's velocity uses the measured pressure minus the motored one and is never below 0, so the combustion coefficient at such a point falls to 0 without any message. With 400 the power is beyond the double range and `StoreDouble` raises the overflow fault, and with NaN it raises the invalid-operation fault. Neither fault names a setting. Under the new check, 132, 400 and NaN all raise "Exponent polytropy musí být větší než 0 a nejvýše 2", while 1.32 passes.

The second gap shows with IVC at 200.1, ignition at 200.2 and EVO at 200.4. The order is correct, but the neighbouring points are 200.0 and 200.5, and both lie outside the window. `CoefficientAt` returns 0 at every point, so the wall heat is 0 throughout, which looks as if the model had run. The settings will now be refused under "VV otvírá [°]", because EVO comes before the first point at or after IVC. If EVO moves to 200.5, that point is inside the window and the settings pass.

For the window I considered requiring EVO to be at least half a degree after IVC, which is simpler to state. That would refuse 200.4 to 200.6, which does contain the point 200.5 and gets a coefficient today. Instead I round IVC up to the next point and ask whether that point is outside the window. The comparison moves into `OutsideWindow`, which `CoefficientAt` also uses, so the check and the calculation cannot come to disagree about the bounds. Both ends stay inclusive, since the comparison itself is unchanged.

For the exponent, a test for a finite number above 0 would match the temperature checks, but it would let 132 through, and that is the case that fails most quietly. An upper bound of 2 leaves room above the heat capacity ratio of any gas, which is at most about 1.67. I do not set the lower bound at 1, because an exponent fitted to a measured compression with heat loss may fall slightly below it. The range test is written in negated form, so NaN fails it as well.

The exponent check applies only to Woschni. `CoefficientAt` returns the Hohenberg coefficient before it reaches the motored pressure, so refusing a Hohenberg run over a value it never uses would be wrong. Both new checks come after the existing ones, so settings that already fail keep the message they get now. Rounding IVC up is safe at that point, because the angle range has probably been checked earlier in the same function.

The command line calls this check on its own options and the combustion figures call it again, so both get the new errors without further work. The function's declaration comment lists the refused values and will not mention these two, so it needs a follow-up. I also still have to check that "Exponent polytropy" matches the label the user sees for this setting.

Tests should pin the exact messages. For Woschni, exponents of 0, NaN and 132 should be refused, and 2 and 1.32 accepted. The same 132 under Hohenberg should pass. For the window, 200.1, 200.2 and 200.4 should be refused, and the same settings with EVO at 200.5 accepted. A window starting exactly on a point, such as 200, 200.1 and 200.2, should also pass, because rounding up leaves 200 where it is.

@@ -1,5 +1,6 @@
 /*
- * Works out the wall heat of one trace. The settings are checked first. CoefficientAt then picks
+ * Works out the wall heat of one trace. The settings are checked first, including that IVC .. EVO
+ * holds a point of the trace and that Woschni's motored exponent is usable. CoefficientAt then picks
  * Woschni or Hohenberg at each point inside IVC .. EVO, WallHeatRate turns that coefficient into
  * joules per degree, and WallHeat integrates the rates point by point. Pressures arrive in bar and
  * volumes in m³, while bore and stroke arrive in millimetres and are converted where each formula
@@ -36,8 +37,27 @@
     }
 }
 
+void CheckExponent(const char* field, double exponent) {
+    // No gas has a heat capacity ratio near 2, so a larger value is a typing error (132 for 1,32).
+    // The negated range test also rejects NaN.
+    if (!(exponent > 0 && exponent <= 2)) {
+        RaiseInputError(field, "větší než 0 a nejvýše 2");
+    }
+}
+
 double PointAngle(int k) {
     return static_cast<double>(k) / 2.0;
+}
+
+// Both ends of IVC .. EVO belong to the window.
+bool OutsideWindow(const THeatTransferSettings& settings, double angle) {
+    return angle < settings.Ivc || angle > settings.Evo;
+}
+
+// Whether any half-degree point lies in IVC .. EVO; IVC must already be within 0 .. 720.
+bool WindowHoldsPoint(const THeatTransferSettings& settings) {
+    const int first = static_cast<int>(std::ceil(settings.Ivc / kStepDegrees));
+    return !OutsideWindow(settings, PointAngle(first));
 }
 
 }  // namespace
@@ -65,6 +85,15 @@
     }
     if (!(settings.Ignition < settings.Evo)) {
         RaiseInputError("Zapalování [°]", "před otevřením výfukového ventilu (VV otvírá)");
+    }
+    // A window between two neighbouring points would give a wall heat of 0 everywhere.
+    if (!WindowHoldsPoint(settings)) {
+        RaiseInputError("VV otvírá [°]",
+                        "nejdříve v prvním půlstupňovém bodě od zavření sacího ventilu (SV zavírá)");
+    }
+    // Hohenberg's formula has no motored pressure and so no use for the exponent.
+    if (settings.Model == THeatModel::Woschni) {
+        CheckExponent("Exponent polytropy", settings.Exponent);
     }
 }
 
@@ -122,7 +151,7 @@
     const THeatTransferSettings& settings = inputs.Settings;
     const double angle = PointAngle(k);
     // Points outside IVC .. EVO hold no trapped charge and get 0.
-    if (angle < settings.Ivc || angle > settings.Evo) {
+    if (OutsideWindow(settings, angle)) {
         return 0;
     }
     const auto at = static_cast<std::size_t>(k);
@@ -139,6 +168,8 @@
     state.MeanPistonSpeed = speed;
     state.Pressure = pressure[at];
     state.Temperature = temperatures[at];
+    // CheckHeatTransferSettings keeps the exponent above 0 and at most 2, so the power of a
+    // cylinder's volume ratio stays far from overflow.
     state.MotoredPressure =
         StoreDouble(inputs.IvcPressure * std::pow(Divide(inputs.IvcVolume, volumes[at]), settings.Exponent));
     state.Displaced = inputs.Displaced;
